Several Modbus reply tests cannot notice a decoder that touches the caller's words on a reply that is not good. The check-error test starts its word at 0, so clearing it passes. The two-register test reuses words that already hold the rejected reply's data and never looks at them again. The refused register counts pass an uninitialised buffer that nobody inspects, and a silent drive is not covered for register reads. Please make these tests prove that the words stay untouched in such cases, and that a good two-register read writes only two words.

The rule behind these tests is that register words reach the caller only on ModbusGood. The declaration of ReadHoldingRegisters says so outright, and CheckModbusReply promises the registers on ModbusGood. A decoder that writes before it has finished judging hands a stale or partial value to a window that may show it as a parameter of the drive. The tests exist to catch that, but in three of them the output is set up so that the fault would not show.

The plainest case is ReadsOfSeveralRegisters. It declares words once per framing, reads a good reply of two registers into it, and then passes the same array to the check of a one-register reply. That second reply carries 0xBEEF, the value that words[0] already holds from the good one. No check on words follows the mismatch, and even if one did, the array would look the same whether the decoder wrote or not.

With values: after the good frame 07 03 04 BE EF 00 2A, words holds 0xBEEF and 0x002A. The frame 07 03 02 BE EF is then expected to give ModbusMismatch. A decoder that stores the first register and only afterwards compares the byte count leaves 0xBEEF and 0x002A, and the test passes. If the words start at 0xFFFF for this reply, the same decoder leaves 0xBEEF in words[0] and the test fails.

RepliesOnceTakenForWords has a milder form of the same weakness. Its word starts at 0 and is compared with 0 once, after both replies have been judged. A decoder that takes data from either reply probably leaves something other than 0, but one that clears the word on an error leaves exactly 0 and passes. Starting at 0xFFFF and expecting 0xFFFF catches the clearing too. Checking after the CRC-only reply as well shows which of the two replies did the damage.

In ReadHoldingRegistersGivesWordsOfTheGoodReplyOnly the table cases are already sound, because word starts at 0xFFFF for each reply. The two refused counts at the end are not: they get an uninitialised array of two words, and only the result is tested. That array is also far too small for the count above kMaxReadRegisters, so a decoder that wrongly accepted the count and stored the registers would run past it and damage the test itself instead of failing it cleanly.

I use 0xFFFF as the starting value because the table test already does, and because it differs from every register value these replies carry. It also differs from 0, so clearing is visible. The alternative is to keep the existing arrays and add a comparison after the mismatch, but for the one-register reply that comparison could not fail, since the old and new values of words[0] are equal. The words have to be set afresh for each reply.

For the two-register request I turn the pair of calls into a small table using the Case type, the framing helpers and SpoilCheck from modbus_replies. Besides the good reply and the one-register reply it holds three registers, a count of four with three data bytes, the good frame with a spoiled check, and the exception 0x83. These are the ways a longer read can be partly right. Several of them have 0xBEEF in the first data position, so an early store shows.

The expected results follow from the stated order of judgement and from the one-register table. A frame that is consistent in itself but has another byte count is ModbusMismatch, which covers both one and three registers. A count of four with only three data bytes is ModbusCheckError, like the one-register reply that announces two bytes and carries one. The spoiled check is ModbusCheckError, and the exception from station 7 is ModbusException. The existing expectations stay as they are.

I also give that test a third word. The caller only has to provide room for the count asked, so on a good reply the decoder may fill words[0] and words[1] and nothing after them. With an array of exactly two words, a write past the end is undefined behaviour that may go unnoticed. With three words starting at 0xFFFF, it shows as a changed words[2].

Silence belongs in the ReadHoldingRegisters test, because there is then no frame to judge and the table cannot express it. An empty answer from the peer gives ModbusNoReply in both framings, and word must still hold 0xFFFF. This costs one time-out per framing, with kRtuTimeoutMs at 400 and the ASCII read time-out at 1000 milliseconds, which is acceptable for a single extra exchange each.

That addition has a side effect I have to handle. If the peer were still silent when the refused counts are tried, ModbusNoReply could come from an ordinary time-out and would no longer show a refusal. So I have the peer serve a sound one-register RTU reply first. A request that did go out for 0 or kMaxReadRegisters + 1 registers would then get a frame that cannot match it, and the result would differ from ModbusNoReply. The buffer for these calls holds kMaxReadRegisters + 1 words and is compared as a whole.

The comments need to follow. The one on RepliesOnceTakenForWords says that word keeps 0, which becomes false, and the other two describe fewer cases than the tests will hold. The program itself needs no change, since the declared contract already gives every expected value. What I want pinned down is narrow: for each reply that is not good, both the result and the untouched words, and for the good one, exactly the registers asked for.

@@ -347,47 +347,65 @@
 }
 
 // Both replies have a valid CRC or LRC but lack the data the request asks for. Each is a check
-// error, and word keeps 0.
+// error, and word keeps the 0xFFFF it starts with: neither taken from the reply nor cleared.
 TEST(ModbusReplyCheck, RepliesOnceTakenForWords) {
     char request[17];
-    uint16_t word = 0;
+    uint16_t word = 0xFFFF;
     // Station and function, then the CRC: no byte count and no data, though the CRC holds.
     CInternalCode::BuildModbusRead(request, 1, 0, 1, 0);
     const std::string crcOnly("\x01\x03\x40\x21", 4);
     ASSERT_EQ(crcOnly, modbus_replies::Rtu(std::string("\x01\x03", 2)));
     EXPECT_EQ(CInternalCode::CheckModbusReply(request, crcOnly.data(), 4, 0, &word), ModbusCheckError);
+    EXPECT_EQ(word, 0xFFFF) << "the CRC is not data";
     // A count of two bytes with one data byte: "4F" is the LRC, not data.
     CInternalCode::BuildModbusRead(request, 1, 0, 1, 1);
     EXPECT_EQ(CInternalCode::CheckModbusReply(request, ":010302AB4F\r\n", 13, 1, &word), ModbusCheckError);
-    EXPECT_EQ(word, 0);
-}
-
-// With two registers asked and two in the reply, words[0] and words[1] are filled in order. A
-// single register in the reply is a mismatch, not a check error.
+    EXPECT_EQ(word, 0xFFFF) << "half a register is not data";
+}
+
+// With two registers asked and two in the reply, words[0] and words[1] are filled in order and the
+// word after them is left alone. One register or three in the reply is a mismatch, not a check
+// error. No reply but the good one may change the words, even when its first register is the right
+// one.
 TEST(ModbusReplyCheck, ReadsOfSeveralRegisters) {
     char request[17];
     for (int ascii : {0, 1}) {
         SCOPED_TRACE(ascii ? "ascii" : "rtu");
         CInternalCode::BuildModbusRead(request, 7, 0x0100, 2, ascii);
         const std::string two = modbus_replies::Framed(std::string("\x07\x03\x04\xBE\xEF\x00\x2A", 7), ascii);
-        uint16_t words[2] = {};
-        EXPECT_EQ(
-            CInternalCode::CheckModbusReply(request, two.data(), static_cast<int>(two.size()), ascii, words),
-            ModbusGood);
-        EXPECT_EQ(words[0], 0xBEEF);
-        EXPECT_EQ(words[1], 0x002A);
-        const std::string one = modbus_replies::Framed(std::string("\x07\x03\x02\xBE\xEF", 5), ascii);
-        EXPECT_EQ(
-            CInternalCode::CheckModbusReply(request, one.data(), static_cast<int>(one.size()), ascii, words),
-            ModbusMismatch)
-            << "one register where two were asked";
+        auto frame = [ascii](std::initializer_list<int> values) {
+            return modbus_replies::Framed(modbus_replies::Bytes(values), ascii);
+        };
+        const modbus_replies::Case cases[] = {
+            {"two registers", two, ModbusGood},
+            {"one register where two were asked", frame({7, 3, 2, 0xBE, 0xEF}), ModbusMismatch},
+            {"three registers where two were asked", frame({7, 3, 6, 0xBE, 0xEF, 0x00, 0x2A, 0x12, 0x34}),
+             ModbusMismatch},
+            {"count of four, three data bytes", frame({7, 3, 4, 0xBE, 0xEF, 0x00}), ModbusCheckError},
+            {"bad check", modbus_replies::SpoilCheck(two, ascii), ModbusCheckError},
+            {"exception", frame({7, 0x83, 2}), ModbusException},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Set afresh for each reply: the words of the good one would hide a write of the same
+            // data by the next.
+            uint16_t words[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+            EXPECT_EQ(CInternalCode::CheckModbusReply(request, c.reply.data(), static_cast<int>(c.reply.size()),
+                                                      ascii, words),
+                      c.result);
+            const bool good = c.result == ModbusGood;
+            EXPECT_EQ(words[0], good ? 0xBEEF : 0xFFFF);
+            EXPECT_EQ(words[1], good ? 0x002A : 0xFFFF);
+            EXPECT_EQ(words[2], 0xFFFF) << "no more words than registers asked";
+        }
     }
 }
 
 // The same table through the exchange that the decoders use, over the line.
 TEST_F(ModbusExchangeTest, ReadHoldingRegistersGivesWordsOfTheGoodReplyOnly) {
-    // The same table goes over the line through ReadHoldingRegisters. A count of 0, or one above
-    // kMaxReadRegisters, is refused as no reply.
+    // The same table goes over the line through ReadHoldingRegisters, then a silent drive. A count of
+    // 0, or one above kMaxReadRegisters, is refused as no reply. Silence and refusal leave the words
+    // as they were.
     for (int ascii : {0, 1}) {
         for (const auto& c : modbus_replies::ReadOfOneRegister(ascii, 0x1234)) {
             SCOPED_TRACE(std::string(ascii ? "ascii " : "rtu ") + c.what);
@@ -396,10 +414,22 @@
             EXPECT_EQ(code.ReadHoldingRegisters(1, 0x0019, 1, ascii, &word), c.result);
             EXPECT_EQ(word, c.result == ModbusGood ? 0x1234 : 0xFFFF);
         }
-    }
-    uint16_t words[2];
-    EXPECT_EQ(code.ReadHoldingRegisters(1, 0, 0, 0, words), ModbusNoReply);
-    EXPECT_EQ(code.ReadHoldingRegisters(1, 0, CInternalCode::kMaxReadRegisters + 1, 0, words), ModbusNoReply);
+        SCOPED_TRACE(ascii ? "ascii silent" : "rtu silent");
+        peer.ServeFixed("");
+        uint16_t word = 0xFFFF;
+        EXPECT_EQ(code.ReadHoldingRegisters(1, 0x0019, 1, ascii, &word), ModbusNoReply);
+        EXPECT_EQ(word, 0xFFFF) << "silence gives no word";
+    }
+    // The peer answers again, so that no reply can only mean that the count was refused. The buffer
+    // has room even for the count that is one too many.
+    peer.ServeFixed(modbus_replies::ReadOfOneRegister(0, 0x1234)[0].reply);
+    const std::vector<uint16_t> untouched(CInternalCode::kMaxReadRegisters + 1, 0xFFFF);
+    for (int count : {0, CInternalCode::kMaxReadRegisters + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<uint16_t> words = untouched;
+        EXPECT_EQ(code.ReadHoldingRegisters(1, 0, count, 0, words.data()), ModbusNoReply);
+        EXPECT_EQ(words, untouched) << "a refused count gives no words";
+    }
 }
 
 } // namespace
